In the linked-data views, every list that reacts to an item click and every result grid that reacts to a change of current cell spells out its own connection. Each one repeats the test that the logic object still exists and the step that picks the row. The same few lines therefore stand in the code nine times, with only the widget or model and the handler differing. Please state this wiring once for lists and once for grids, so that a later correction cannot miss a window. The handlers must still receive the same rows on the same signals.

The views pass a row to their logic in two ways. Five lists connect `QTreeWidget::itemClicked` to a lambda that tests `m_form`, turns the item into a row with `RowOf`, and calls a handler such as `lstL_Click`. Four grids connect `ResultGridModel::currentCellChanged` to a lambda that tests `m_form`, drops the column and calls a handler such as `dgProjects_SelChange`. Within each group the lambdas differ only in the widget or model and the handler.

The cost of this is that the common rules have no home. The explanation of why a grid listens to the model rather than to the table widget stands beside `dgProjects` only, although it holds equally for `dgNonLinkedParttypes`, `DataGrid1` and `dgCrosslinks`. The null test is also written nine times, and a new list or grid could easily be copied without it. Nothing misbehaves today; the weakness is the repetition.

I want two small templates next to `OnTick`, because that helper already has the right shape: widget, view, the view's guarded pointer and a member-function pointer. `OnItemClick` takes a `QTreeWidget*` and `OnCurrentRow` takes a `ResultGridModel*`, and both accept a handler of type `void (Logic::*)(int)`. A call then states just what is particular to it, for example `OnItemClick(lstPT, this, m_form, &Logic::lstPT_Click)`. I prefer two names to one overloaded name, because a mouse click and a change of current cell are different events and the call should say which one it means.

`ForwardToForm` is the obvious existing candidate, but it accepts only handlers without arguments, and `ForwardCheckToForm` passes a `bool`. Both also go through `RunForwarded`, which hands the event to a test's probe instead of running the handler while a probe is set. The present row connections call the handler directly. If I routed them through `RunForwarded`, a test that installs a probe would see list clicks it does not get now, and the handler would not run. The new helpers therefore call the handler directly, and a comment says so.

With `OnItemClick` in place, `RowOf` would have a single caller left. It is a one-line wrapper around `indexOfTopLevelItem` in the file's unnamed namespace, so no other file can depend on it. I fold it into the helper together with its comment, which explains that the tree is flat and that an item the tree does not hold gives -1. That value keeps reaching the handler as it does now, because filtering it out would be a change of behaviour that nobody has asked for.

The lifetime rules need care. The present lambdas capture `this` and read `m_form` at the moment of the signal. The helpers keep the address of that same member and read it at the same moment, so a form that has gone is still noticed. The view remains the context object of each connection, so the connection ends with the view. The price is that the argument has to be a member of the view and never a local pointer. `OnTick` already has the same requirement, and the new comment refers to it.

One handler needs a second look: `dgProjects_SelChange` is overloaded in `frmCrosslink`, once with a row and once without arguments. Passing `&Logic::dgProjects_SelChange` to a parameter of type `void (Logic::*)(int)` is still unambiguous, because only the overload with the row fits that type, so no cast is needed. A short comment at the call records which overload is taken. The other handlers that receive a row have a single signature each.

Two examples show that the results match. If `lstL` holds three items and the user clicks the second, `RowOf` gives 1 today and `lstL_Click(1)` runs; with the helper, `indexOfTopLevelItem` gives the same 1 to the same handler. If `dgCrosslinks` emits `currentCellChanged(4, 2)`, the lambda calls `dgCrosslinks_SelChange(4)` today, and `OnCurrentRow` also passes 4 and ignores the 2. With `m_form` null, neither version calls anything.

I leave the connection for `DataGrid1_HeadClick` alone. It listens to the header's `sectionClicked` and passes a column, so neither helper describes it. Each new call also stands where the old connection stood, so the order in which the connections are made does not change. The comment above the Linked Data lists still applies, since `itemClicked` is still the signal in use, and so does the one above `dgCrosslinks`.

A test should pin down the link from each source to its handler, since a wrong handler of the same signature would compile without complaint. For the lists, that means emitting `itemClicked` for a top-level item and checking the form's reaction to that row. For the grids, `SetCurrentCell` on the form's model is the natural trigger, because it exercises the rule that a cell set by code counts as well. `dgProjects` deserves a case of its own because of its overload. Existing tests should need no change, as the signals, the rows and the handlers stay as they are.

@@ -147,9 +147,33 @@
     });
 }
 
-// The tree is flat, so the index of a top-level item serves as the row in the list model. An item
-// the tree does not hold gives -1.
-int RowOf(QTreeWidget* list, QTreeWidgetItem* item) { return list->indexOfTopLevelItem(item); }
+// A list whose clicked item hands its row to `handler` of the view's logic. Like OnTick, this and
+// OnCurrentRow keep the address of the view's pointer, so `form` must be a member of the view.
+// Both call the handler directly: the probe of RunForwarded does not see them.
+template <class Logic>
+void OnItemClick(QTreeWidget* list, QWidget* view, QPointer<Logic>& form, void (Logic::*handler)(int))
+{
+    QPointer<Logic>* slot = &form;
+    QObject::connect(list, &QTreeWidget::itemClicked, view, [list, slot, handler](QTreeWidgetItem* item) {
+        // The tree is flat, so the index of a top-level item serves as the row in the list model.
+        // An item the tree does not hold gives -1.
+        if (*slot)
+            (slot->data()->*handler)(list->indexOfTopLevelItem(item));
+    });
+}
+
+// A grid whose new current cell hands its row to `handler` of the view's logic. Listens to the
+// form's model rather than to the table widget, so a current cell set by code counts just as one
+// set by a click. The handler needs the row alone; the column is dropped.
+template <class Logic>
+void OnCurrentRow(ResultGridModel* model, QWidget* view, QPointer<Logic>& form, void (Logic::*handler)(int))
+{
+    QPointer<Logic>* slot = &form;
+    QObject::connect(model, &ResultGridModel::currentCellChanged, view, [slot, handler](int row, int) {
+        if (*slot)
+            (slot->data()->*handler)(row);
+    });
+}
 
 } // namespace
 
@@ -197,10 +221,9 @@
     // itemClicked comes from the user's mouse alone. The selections that ShowLinkedTable makes
     // through the model do not come back as clicks, and a click on the row already selected shows
     // its registration anew.
-    connect(lstL, &QTreeWidget::itemClicked, this, [this, lstL](QTreeWidgetItem* item) { if (m_form) m_form->lstL_Click(RowOf(lstL, item)); });
-    connect(lstLinked, &QTreeWidget::itemClicked, this,
-            [this, lstLinked](QTreeWidgetItem* item) { if (m_form) m_form->lstLinked_Click(RowOf(lstLinked, item)); });
-    connect(lstPT, &QTreeWidget::itemClicked, this, [this, lstPT](QTreeWidgetItem* item) { if (m_form) m_form->lstPT_Click(RowOf(lstPT, item)); });
+    OnItemClick(lstL, this, m_form, &Logic::lstL_Click);
+    OnItemClick(lstLinked, this, m_form, &Logic::lstLinked_Click);
+    OnItemClick(lstPT, this, m_form, &Logic::lstPT_Click);
     auto* lblNewTablesWayOn = new QLabel(this);
     lblNewTablesWayOn->setObjectName(QStringLiteral("lblNewTablesWayOn"));
     lblNewTablesWayOn->setWordWrap(true);
@@ -353,7 +376,7 @@
     auto* layout = new QGridLayout(this);
 
     QTreeWidget* lstL = List(this, "lstL", &form->lstL);
-    connect(lstL, &QTreeWidget::itemClicked, this, [this, lstL](QTreeWidgetItem* item) { if (m_form) m_form->lstL_Click(RowOf(lstL, item)); });
+    OnItemClick(lstL, this, m_form, &Logic::lstL_Click);
     // The table list runs down all four rows at the left; the filter, the project and part-type
     // groups, the result grid and the pairing row share the two columns beside it.
     layout->addWidget(lstL, 0, 0, 4, 1);
@@ -379,12 +402,8 @@
     auto* projectsLayout = new QVBoxLayout(projects);
     QTableView* dgProjects = Grid(projects, "dgProjects", &form->dgProjects);
     projectsLayout->addWidget(dgProjects);
-    // Listens to the form's model rather than to the table widget, so a current cell set by code
-    // counts just as one set by a click. The handler needs the row alone; the column is dropped.
-    connect(&form->dgProjects, &ResultGridModel::currentCellChanged, this, [this](int row, int) {
-        if (m_form)
-            m_form->dgProjects_SelChange(row);
-    });
+    // Of the handler's two overloads, this takes the one with the row.
+    OnCurrentRow(&form->dgProjects, this, m_form, &Logic::dgProjects_SelChange);
     auto* projectRow = new QHBoxLayout;
     projectRow->addWidget(new QLabel(QStringLiteral("Selected project"), this));
     QLineEdit* txbSelectedProject = Box(this, "txbSelectedProject", true);
@@ -400,10 +419,7 @@
     auto* nonLinkedLayout = new QVBoxLayout(nonLinked);
     QTableView* dgNonLinked = Grid(nonLinked, "dgNonLinkedParttypes", &form->dgNonLinkedParttypes);
     nonLinkedLayout->addWidget(dgNonLinked);
-    connect(&form->dgNonLinkedParttypes, &ResultGridModel::currentCellChanged, this, [this](int row, int) {
-        if (m_form)
-            m_form->dgNonLinkedParttypes_RowColChange(row);
-    });
+    OnCurrentRow(&form->dgNonLinkedParttypes, this, m_form, &Logic::dgNonLinkedParttypes_RowColChange);
     auto* chkEditor = new QCheckBox(QStringLiteral("Show all attributes"), this);
     chkEditor->setObjectName(QStringLiteral("chkActivatePartEditor"));
     // This box merely sets a member that the form consults later, so there is no handler to
@@ -419,10 +435,7 @@
         if (m_form)
             m_form->DataGrid1_HeadClick(column);
     });
-    connect(&form->DataGrid1, &ResultGridModel::currentCellChanged, this, [this](int row, int) {
-        if (m_form)
-            m_form->DataGrid1_RowColChange(row);
-    });
+    OnCurrentRow(&form->DataGrid1, this, m_form, &Logic::DataGrid1_RowColChange);
     // Spans both columns beside the table list, as the linked table may have many fields.
     layout->addWidget(DataGrid1, 2, 1, 1, 2);
 
@@ -522,16 +535,13 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Crosslinked tables"), this), 0, 0);
     QTreeWidget* lstL = List(this, "lstL", &form->lstL);
-    connect(lstL, &QTreeWidget::itemClicked, this, [this, lstL](QTreeWidgetItem* item) { if (m_form) m_form->lstL_Click(RowOf(lstL, item)); });
+    OnItemClick(lstL, this, m_form, &Logic::lstL_Click);
     layout->addWidget(lstL, 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("Current crosslinks. Click the row button on the left to select."), this), 0, 1);
     QTableView* dgCrosslinks = Grid(this, "dgCrosslinks", &form->dgCrosslinks);
     // Any change of the model's current cell selects the crosslink of that row, whether the user
     // clicked the row button or a cell in it.
-    connect(&form->dgCrosslinks, &ResultGridModel::currentCellChanged, this, [this](int row, int) {
-        if (m_form)
-            m_form->dgCrosslinks_SelChange(row);
-    });
+    OnCurrentRow(&form->dgCrosslinks, this, m_form, &Logic::dgCrosslinks_SelChange);
     layout->addWidget(dgCrosslinks, 1, 1);
     auto* pair = new QGridLayout;
     pair->addWidget(new QLabel(QStringLiteral("Selected ext code"), this), 0, 0);
